The test for the XDG folder rules checks for a stray gamedata relative to the folder it is started from. Started where a gamedata already lies, it fails although the program does nothing wrong, and a stray folder with another name goes unseen. The result should not depend on the starting folder. Any stray entry should count, and HOME should be left as found, even when unset.

The last check in userFoldersFollowTheXdgRules is QVERIFY(!QFileInfo::exists(QStringLiteral("gamedata"))). That path is relative, so it is resolved against whatever working directory the test process happens to have. The check is meant to prove that makeUserFolders makes nothing relative, but it really asks whether a gamedata exists there, no matter who made it. This program keeps a gamedata folder beside the executable in a portable copy and in the build tree, so a working directory that already holds one is quite plausible.

Suppose the test starts in a folder that contains gamedata. Under the present lines exists returns true and the check fails, even when folders.data and folders.config are right and makeUserFolders has made nothing there. The opposite mistake is possible too: if makeUserFolders made a relative twentyone folder, the check would still pass, because it looks for one name only. With the new lines, the working directory is a fresh folder below the test's temporary directory. In the first case the list of strays is empty and the check passes; in the second it holds "twentyone" and the comparison fails.

HOME has a smaller fault of the same sort. qgetenv returns an empty QByteArray for an unset variable, and qputenv("HOME", savedHome) then sets HOME to the empty string. A process that starts without HOME therefore leaves this function with HOME set but empty. I record qEnvironmentVariableIsSet before the variable is touched and call qunsetenv when HOME was not there. A HOME of "/tmp/x" still comes back as "/tmp/x".

Comparing the existence of gamedata before and after the call would cure the false failure, but it would miss other names and would miss a call that finds the folder already in place. An empty folder answers both. The listing includes hidden entries, because a wrongly relative fallback would probably begin with .local or .config. I move the makeUserFolders call ahead of the comparisons, so that the strays are collected and the process is restored before any QCOMPARE can return early. This also means that a wrong relative path from locate ends up inside the temporary directory instead of the starting folder. The comparisons of data and config still come first, so a wrong path is reported as such before its consequences.

The two QVERIFY calls that prepare the folder stand before HOME is changed, so a failure there leaves HOME and the working directory alone. I hold the starting folder as a std::filesystem::path and not as a QString, because a folder name that is not valid UTF-8 cannot be spelled as a QString and going back to it would fail. What the test should pin down is unchanged for data, config and hasNoHome; in addition, the working directory must stay completely empty for every row.

@@ -108,6 +108,13 @@
         QFETCH(QByteArray, home);
         QFETCH(QString, data);
         QFETCH(QString, config);
+        // Run in an empty folder of the test's own: anything made relative to the
+        // working folder shows there, whatever lies where the test was started.
+        const QString workFolder = m_dir->filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(workFolder));
+        const std::filesystem::path startedIn = std::filesystem::current_path();
+        QVERIFY(QDir::setCurrent(workFolder));
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray savedHome = qgetenv("HOME");
         const auto set = [this](const char *name, const QByteArray &value) {
             if (value == "-")
@@ -120,13 +127,20 @@
         set("HOME", home);
         const GameFolders folders = GameFolders::locate(m_dir->filePath(QStringLiteral("usr/bin")),
                                                         QStringLiteral("../share/twentyone"));
-        qputenv("HOME", savedHome);
+        folders.makeUserFolders(); // makes nothing for missing folders, and nothing relative
+        const QStringList strays = QDir(workFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+        // Put everything back before the first check that may end the test.
+        std::filesystem::current_path(startedIn);
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
         const auto expected = [this](const QString &below) { return below.isEmpty() ? below : m_dir->filePath(below); };
         QCOMPARE(folders.data, expected(data));
         QCOMPARE(folders.config, expected(config));
         QCOMPARE(folders.hasNoHome(), data.isEmpty());
-        folders.makeUserFolders(); // makes nothing for missing folders, and nothing relative
-        QVERIFY(!QFileInfo::exists(QStringLiteral("gamedata")));
+        QCOMPARE(strays, QStringList());
     }
 
     // A portable copy in a folder whose name is not UTF-8 (here Latin-1)
